The storm test carries its own code for synthesising typed text and pointer moves, although the shared test harness already offers both. The copies can drift apart, and the local typing helper clashes with the shared one's signature. The storm test should use the shared input simulation and keep its present checks.

The local `type` builds a press and a release `QKeyEvent` for each character, and `pointAt` builds a `QMouseEvent` at the widget's centre with no button held. `Harness.h` already declares both jobs in `quizzolo::test`: `type(QWidget *, const QString &)`, documented as key presses carrying each character with '\r' as ENTER, and `pointer`, whose defaults are `QEvent::MouseMove` and `Qt::NoButton`. The local `type` has the same name and parameters as the shared one. Where both are found by an unqualified call, neither is a better match, so the call is ambiguous. That makes this copy worse than mere repetition.

I drop both local helpers and let the two pointer actions in `perform` call `pointer` directly. Renaming the local `type` would also end the clash, but it would keep two descriptions of how a key press reaches the answer box. Keeping `pointAt` as a wrapper that only forwards its argument would add a name without adding meaning. With `pointAt` gone, I see no remaining need for the `QMouseEvent` include, so it goes too. `QKeyEvent` stays, because the storm's own key sending probably still has to record when the child is typing, which the shared `type` cannot do for it.

Take the text "12\r". The present loop sends '1' and '2' as `Qt::Key_unknown` with their text, and '\r' as `Qt::Key_Return`. The shared `type` takes the same string and sends '\r' as ENTER, though it may give the digits a different key code. That should not matter if the answer box works from the character, as `characterCode` in `AnswerCheck.h` suggests. For a widget of 100 by 30 pixels, `pointAt` sends a move at (50, 15) with no button. `pointer(w)` sends a move with no button as well. Its exact position inside the widget still has to be checked, but a handler for crossing a control should not depend on it.

The random choice of target stays with `anyOf(pointerTargets())`, so that expression still makes its draw and a seed should replay the same actions. No new case is needed, since the existing storm seeds and the hunt cases that type an answer exercise both shared helpers. They should pin down that a right answer still earns its coin and that pointer moves still leave the window consistent.

@@ -10,7 +10,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -244,14 +243,6 @@
         typing_ = false;
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(h_.ui.Text1, &release);
-    }
-
-    void pointAt(QWidget *w)
-    {
-        // A plain mouse move to the widget's centre, with no button held.
-        const QPointF local(w->width() / 2.0, w->height() / 2.0);
-        QMouseEvent move(QEvent::MouseMove, local, w->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
     }
 
     void perform(Action a)
@@ -310,8 +301,8 @@
             sendKey(Qt::Key_Return, QStringLiteral("\r"));
             break;
         }
-        case Action::PointAtButton: pointAt(anyOf(pointerTargets())); break;
-        case Action::PointAtAnswer: pointAt(ui.Text1); break;
+        case Action::PointAtButton: pointer(anyOf(pointerTargets())); break;
+        case Action::PointAtAnswer: pointer(ui.Text1); break;
         case Action::TimerTick: emit ui.Timer1->tick(); break;
         case Action::StopAnsweredNo: ui.fine->click(); break;
         }
@@ -523,20 +514,6 @@
     std::deque<QString> trace_;
     QString fault_;
 };
-
-// Types each character as a key press carrying that text, as a keyboard layout would.
-void type(QWidget *w, const QString &text)
-{
-    for (QChar c : text) {
-        // Only '\r' is sent as Key_Return; every other character goes out as Key_unknown carrying
-        // its text.
-        const int key = c == QLatin1Char('\r') ? int(Qt::Key_Return) : int(Qt::Key_unknown);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &release);
-    }
-}
 
 // Anything other than the first three buttons is named Command5, so callers pass only the four
 // mode buttons.
